The buffer view tests leave gaps in how the view is paged. Nothing checks that moving on by one page repeats the last line of the previous page, although that overlap is what lets a reader keep their place. The scroll maximum is only checked for the hex view of an 8 KB part. We want paging covered in both hex and ASCII: the page overlap, the last full page for 2 KB, 8 KB and 64 KB parts, ASCII pages ending at or just before the end of the part, ASCII line steps, and the highest scroll value.

The buffer view has two layouts, 8 bytes a line in hex and 16 bytes a line in ASCII, and the paging arithmetic depends on which one is active. The row "8 KB hex maximum" feeds `scrollMaximum(0x1FFF, Mode::Hex)` through the scroll arithmetic and expects 0x1F50. That pins the hex side for one part size. A `scrollMaximum` that ignored its mode argument and always counted 8-byte lines would still satisfy that row.

The second gap is `pageStep`. `LinesPerPage` is 21, while `ShowBuffer` produces 22 lines, so consecutive pages are meant to share one line. Those two numbers look like an off-by-one error to anyone who meets them separately. A well-meant correction of either one would remove the overlap, and no check of the page step stands in the way.

I want a test that ties the step to the text, not one that only repeats the multiplication. `nextPageRepeatsLastLine` therefore compares `viewTop + pageStep` with a literal address, and then renders both pages. The item at index 21 of the first page and the first item of the next page must both equal one literal line. If the step and the line count drift apart, at least one of those checks fails.

For hex I start at 0x0100. Twenty-one lines of 8 bytes are A8h, so the next page starts at 0x01A8 and the shared line is "01A8 A8 A9 AA AB AC AD AE AF " with its trailing blank. If the step were 22 lines, the next page would start at 0x01B0, and the line at 01A8 would appear on the first page only. The address comparison catches that before any text is compared.

For ASCII I also start at 0x0100. The step is 150h, so the next page starts at 0x0250, where the low address bytes run from 50h to 5Fh. Those are all printable, so the shared line is "0250 PQRSTUVWXYZ[\]^_" and not a row of dots. That matters, because a line of dots would match at the wrong bytes as easily as at the right ones.

Both new tests need a buffer whose contents reveal their address. `pageIsCutAtChipEnd` already builds one with a loop that stores `quint8(address)` at each address. Copying the loop twice more would be poor, so I move it into a static function, `numberedBuffer`, together with the comment that explains the choice of contents. The existing test then takes its buffer from there, and its following call to `ShowBuffer` sees the same bytes as before.

The second new test, `lastPageEndsAtChipEnd`, starts from the scroll maximum, converts it to a top address, and renders that page. It expects 23 items from the split, which are 22 lines and the empty item after the closing CR LF. It also expects line 22 to begin with the right address. This states what the maximum is for: the last page is full and stops exactly at the end of the part.

Take an 8 KB part in ASCII, so `chipEnd` is 0x1FFF. Twenty-two lines of 16 bytes are 160h, which puts the last full page at 0x1EA0 and its last line at 1FF0. A maximum computed with hex lines would lead to 0x1F50 instead, and an ASCII page from there has just 11 lines before the part ends. The existing hex row cannot notice that mistake, whereas the new ASCII row fails on the top address.

I choose 2 KB and 64 KB as the other sizes. The small part gives 0x0750 in hex and 0x06A0 in ASCII. The 64 KB part gives 0xFF50 and 0xFEA0, and its last byte is also the last byte of the `DataBuffer`, so it exercises the top of the address range. I compare the address after `viewTopForValue` and not the raw maximum, because the raw value may legitimately lie anywhere within the line before rounding.

The table for `pageIsCutAtChipEnd` also needs its ASCII counterparts. The nearby hex row with the part ending at 1FFD shows that a line cut short has no CR LF after it. With `viewTop` at 0x1EA0 and the same end, the last ASCII line is 1FF0 with 14 characters, and again no CR LF. With the end at 0x1FFF the line has all 16 characters and keeps its CR LF. The bytes there are F0h and above, so each one appears as a dot, and the number of dots is the evidence.

The scroll table gets the ASCII line boundary from both sides. A value of -32768 + 15 must stay at address 0 and show "0h", while -32768 + 16 must move to 0x0010 and show "10h". At the other end, 32767 stands for address FFFFh. It rounds down to 0xFFF8 in hex and to 0xFFF0 in ASCII. These rows guard against a conversion that squeezes the address into a signed 16-bit type, which would turn the upper half negative.

I considered looping over many scroll values and computing the expected result in the test. That would cover more inputs, but the expected side would be the same rounding formula as the code under test, so a shared misunderstanding would pass. Literal addresses in table rows are easier to check by hand, and a failing row names its own case.

All of this rests on documented behaviour of the view: 22 lines to a page, a step of 21 lines, a CR LF after a full line, and text that stops at the end of the part. The existing rows keep their values and expectations, and the checks after the buffer setup stay as they are. The opening comment should also say that the page step and the scroll maximum are checked against rendered pages, since that is now a part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks how a page of the buffer is turned into text, in hex and ASCII, and how scroll bar values
- * map to the address at the top of the view. Qt Test runs each _data function before the test of
+ * map to the address at the top of the view. The page step and the scroll maximum are checked
+ * against the text of the pages they lead to. Qt Test runs each _data function before the test of
  * the same name, which then runs once per row. Modes pass through the table as int and are cast
  * back before the call.
  */
@@ -9,6 +10,16 @@
 #include <QTest>
 
 using BufferView::Mode;
+
+// Each byte equals the low half of its address, so a line that shows wrong bytes also shows where
+// they came from.
+static DataBuffer numberedBuffer()
+{
+    DataBuffer buffer;
+    for (int address = 0; address < DataBuffer::Size; ++address)
+        buffer[address] = quint8(address);
+    return buffer;
+}
 
 class TestBufferView : public QObject
 {
@@ -21,6 +32,10 @@
     void asciiShowsPrintableBytes();
     void scrollArithmetic_data();
     void scrollArithmetic();
+    void nextPageRepeatsLastLine_data();
+    void nextPageRepeatsLastLine();
+    void lastPageEndsAtChipEnd_data();
+    void lastPageEndsAtChipEnd();
 };
 
 // Relies on a fresh DataBuffer holding FF everywhere. 22 lines of 8 bytes cover B0h bytes, so the
@@ -55,6 +70,12 @@
     // is cut short.
     QTest::newRow("hex line cut inside") << 0x1F50 << int(Mode::Hex) << 0x1FFD << 22
                                          << "\r\n1FF8 F8 F9 FA FB FC FD ";
+    // 22 lines of 16 bytes are 160h, so the last ASCII page of 2000h bytes starts at 1EA0. Its
+    // last line is full and keeps its CR LF, unless the part ends inside it.
+    QTest::newRow("last ascii page") << 0x1EA0 << int(Mode::Ascii) << 0x1FFF << 22
+                                     << "\r\n1FF0 ................\r\n";
+    QTest::newRow("ascii line cut inside") << 0x1EA0 << int(Mode::Ascii) << 0x1FFD << 22
+                                           << "\r\n1FF0 ..............";
 }
 
 void TestBufferView::pageIsCutAtChipEnd()
@@ -65,11 +86,7 @@
     QFETCH(int, lineCount);
     QFETCH(QString, lastLine);
 
-    DataBuffer buffer;
-    // Each byte equals the low half of its address, so a line that shows wrong bytes also shows
-    // where they came from.
-    for (int address = 0; address < DataBuffer::Size; ++address)
-        buffer[address] = quint8(address);
+    const DataBuffer buffer = numberedBuffer();
     const QString text = ShowBuffer(buffer, viewTop, Mode(mode), chipEnd);
 
     const QStringList lines = text.split(QStringLiteral("\r\n"));
@@ -111,6 +128,12 @@
     // 22 lines of 8 bytes are B0h, so the last full hex page of 2000h bytes starts at 1F50.
     QTest::newRow("8 KB hex maximum")
         << BufferView::scrollMaximum(0x1FFF, Mode::Hex) << int(Mode::Hex) << 0x1F50 << "1F50h";
+    // An ASCII line has 16 bytes, so 15 is still inside the first one.
+    QTest::newRow("ascii below one line") << -32768 + 15 << int(Mode::Ascii) << 0x0000 << "0h";
+    QTest::newRow("ascii one line step") << -32768 + 16 << int(Mode::Ascii) << 0x0010 << "10h";
+    // The highest value stands for address FFFF.
+    QTest::newRow("hex highest value") << 32767 << int(Mode::Hex) << 0xFFF8 << "FFF8h";
+    QTest::newRow("ascii highest value") << 32767 << int(Mode::Ascii) << 0xFFF0 << "FFF0h";
 }
 
 void TestBufferView::scrollArithmetic()
@@ -125,5 +148,68 @@
     QCOMPARE(BufferView::dragAddressText(top), dragText);
 }
 
+void TestBufferView::nextPageRepeatsLastLine_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("viewTop");
+    QTest::addColumn<int>("nextTop");
+    QTest::addColumn<QString>("sharedLine");
+
+    // A page step is 21 lines: A8h bytes in hex, 150h in ASCII.
+    QTest::newRow("hex") << int(Mode::Hex) << 0x0100 << 0x01A8 << "01A8 A8 A9 AA AB AC AD AE AF ";
+    QTest::newRow("ascii") << int(Mode::Ascii) << 0x0100 << 0x0250 << "0250 PQRSTUVWXYZ[\\]^_";
+}
+
+void TestBufferView::nextPageRepeatsLastLine()
+{
+    QFETCH(int, mode);
+    QFETCH(int, viewTop);
+    QFETCH(int, nextTop);
+    QFETCH(QString, sharedLine);
+
+    QCOMPARE(viewTop + BufferView::pageStep(Mode(mode)), nextTop);
+
+    const DataBuffer buffer = numberedBuffer();
+    const QString page = ShowBuffer(buffer, viewTop, Mode(mode), 0xFFFF);
+    const QString nextPage = ShowBuffer(buffer, nextTop, Mode(mode), 0xFFFF);
+    const QStringList lines = page.split(QStringLiteral("\r\n"));
+    // 22 lines and the empty item after the last CR LF.
+    QCOMPARE(lines.size(), 23);
+    QCOMPARE(lines.at(21), sharedLine);
+    QCOMPARE(nextPage.split(QStringLiteral("\r\n")).first(), sharedLine);
+}
+
+void TestBufferView::lastPageEndsAtChipEnd_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("chipEnd");
+    QTest::addColumn<int>("viewTop");
+    QTest::addColumn<QString>("lastAddress");
+
+    QTest::newRow("2 KB hex") << int(Mode::Hex) << 0x07FF << 0x0750 << "07F8 ";
+    QTest::newRow("2 KB ascii") << int(Mode::Ascii) << 0x07FF << 0x06A0 << "07F0 ";
+    QTest::newRow("8 KB ascii") << int(Mode::Ascii) << 0x1FFF << 0x1EA0 << "1FF0 ";
+    QTest::newRow("64 KB hex") << int(Mode::Hex) << 0xFFFF << 0xFF50 << "FFF8 ";
+    QTest::newRow("64 KB ascii") << int(Mode::Ascii) << 0xFFFF << 0xFEA0 << "FFF0 ";
+}
+
+void TestBufferView::lastPageEndsAtChipEnd()
+{
+    QFETCH(int, mode);
+    QFETCH(int, chipEnd);
+    QFETCH(int, viewTop);
+    QFETCH(QString, lastAddress);
+
+    const int value = BufferView::scrollMaximum(chipEnd, Mode(mode));
+    const int top = BufferView::viewTopForValue(value, BufferView::lineStep(Mode(mode)));
+    QCOMPARE(top, viewTop);
+
+    // The page is full: 22 lines, the last one complete and so followed by CR LF.
+    const QString text = ShowBuffer(numberedBuffer(), top, Mode(mode), chipEnd);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 23);
+    QVERIFY2(lines.at(21).startsWith(lastAddress), qPrintable(lines.at(21)));
+}
+
 QTEST_GUILESS_MAIN(TestBufferView)
 #include "tst_bufferview.moc"
